The reader test promises that a mesh's lists are views of the input, entry for entry, but it holds only the vertices and the normals to that. The faces are checked by number and bounds alone, and the texture, colour and mapping-channel lists are not looked at. A reader that took one of these lists from the wrong offset would pass this test. Please have the test compare every list of a mesh with the generated source, word for word and inside the input's bytes, over a range of generated meshes as well as one with known counts.

The comment at the top of the file says that the lists are views of the input, entry for entry. The one test that carries this claim, MeshListsAreViewsOfTheInputEntryForEntry, generates a single mesh with seed 7, three faces and five vertices, reads it back, and compares. It compares the vertices and the normals bit by bit. For the faces it compares only the number of entries, and then checks that the 16-byte entries lie between the beginning and the end of the input.

The model's mesh has more lists than that: texture vertices and texture faces, colour vertices and colour faces, and for each mapping channel its own texture vertices and faces. The present test does not mention any of them. Its options do not ask for them either, so whether seed 7 gives any of them is left to the generator's draw. The claim in the comment is therefore wider than what the test holds the reader to.

The faces show the weakness best. Take a first face with a = 0, b = 1, c = 2 and material id 0, and a view that begins four bytes too late. Its size is still 3, so the size assertion passes. Its start is still at or after the beginning of the input, and its end, 48 bytes further on, is still inside the input because the normals follow in the file. Every face check in the present lines passes, although intAt(0, 0) gives 1 where the file holds 0.

With a word-for-word comparison the same fault fails at once. The face list becomes twelve integers, the first of them 0, the view gives 1 for word 0, and the memcmp is not zero. The message names the list and the word, so it is plain which view is wrong. The same comparison serves a list read with the wrong stride, because the second entry then begins in the wrong place.

I want one helper for a single list, expectViewOf, and one for a whole mesh, expectMeshListsOf. The alternative is to copy the existing loop for each further list, which would give about eight near-identical loops with the numbers 3, 4 and 12 scattered through them. The vertex and normal loops already differ only in the list and the number of words per entry, so that is the natural parameter.

The helper is a template over the word type, because the source holds floats for vertices, normals and the texture and colour vertices, and 32-bit integers for the face lists. ListView offers floatAt and intAt for exactly these two, so the helper picks one with if constexpr. Both are compared with memcmp, as the present loops do. For floats that matters: == would call 0 and -0 equal and would reject a NaN that was read correctly.

The number of words per entry is passed in and not derived from the view's stride. If the test took it from the stride, a view with a wrong stride would partly define its own expectation. With the number given, the size check compares view.size() * words with the source, and a separate check requires the stride to be four times that number: 12 bytes for most lists, 16 for faces and 48 for normals.

An empty list needs care. A ListView has a null data pointer and a stride of 12 by default, and the reader may well leave it like that when a count is 0 or less. Checking the stride or the bounds of such a view would fail for the faces or normals of a perfectly good empty mesh. So the helper checks the size first and returns when the view is empty. The size check has by then already established that the source is empty too, so nothing is missed.

The generator's face is a struct of a, b, c and mtlid, while the other lists in the source are flat vectors. I flatten the faces into integers in that order, which is the order the model documents for the view's words. For the mapping channels I first compare how many there are, then each channel's number, and then its two lists. The channel count is an ASSERT, because indexing both vectors is only safe when they have the same length.

For the mesh with known counts I do not want to depend on luck. The options ask for four texture vertices, six colour vertices and two channels, with both percentages at 100, and switch negative counts off. The test then states the sizes it expects: 5 vertices, 3 faces, 4 texture vertices, 6 colour vertices and 2 channels. Without those lines, a generator that quietly produced no colour vertices would make the comparison pass by comparing nothing with nothing.

I do not pin the number of faces inside a mapping channel in the same way. The generator's options say that the texture vertex range also governs a channel, but say nothing of the kind for the channel's faces. The comparison with the source still covers them, whatever their number. I prefer that to a literal count which would rest on a guess.

One mesh with friendly counts is not enough, because the lists follow one another in the file and a missing one moves all those after it. So a second test goes through seeds 1 to 20 with the generator's default ranges, where lists may be empty, counts may be negative and texture or colour vertices may be absent. It counts the meshes it has compared and requires more than zero, so that it cannot pass on empty object lists.

Both tests want models whose objects are all geometry objects, so the long line that switches the other kinds off moves into a small function, geometryOnly, and the known mesh builds on it. In the sweep this also means that every object can be fetched as a GeomObject by its index, after the two object counts have been compared. The materials stay at their defaults, since they come before the objects and give the mesh varying offsets.

No present check is lost. The sizes, the bitwise comparison of vertices and normals and the bounds of the faces all live on in the helper, and the bounds now apply to every list that has entries. The file uses fixed-width integers and will use std::is_same_v, so I include cstdint and type_traits directly. The comment at the top should also say that the channels' lists are among those compared.

@@ -1,12 +1,15 @@
 // The model read whole (--info, --gltf) fails where the text conversion, which follows the same
 // reader's walk, fails, with the same console line and box: every sample and generated model cut
 // at every byte and with bytes patched, through both. The text of a cut conversion is the whole
-// text as far as the input went. The lists are views of the input, entry for entry.
+// text as far as the input went. The mesh's lists, those of its mapping channels among them, are
+// views of the input, entry for entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ardune/views.h"
@@ -36,6 +39,28 @@
         out.push_back(
             {"generated " + std::to_string(seed), gen::writeModel(gen::generateModel(seed, options))});
     return out;
+}
+
+// Models whose objects are all geometry objects.
+gen::GeneratorOptions geometryOnly() {
+    gen::GeneratorOptions options;
+    options.lights = options.attachmentPoints = options.simObjects = options.rbCollections =
+        options.constraintSolvers = options.angularDashpots = false;
+    return options;
+}
+
+// One mesh of known counts, with texture vertices, colour vertices and two mapping channels.
+gen::GeneratorOptions oneFullMesh() {
+    gen::GeneratorOptions options = geometryOnly();
+    options.objects = {1, 1};
+    options.negativeCounts = false;
+    options.faces = {3, 3};
+    options.vertices = {5, 5};
+    options.textureVertices = {4, 4};
+    options.colourVertices = {6, 6};
+    options.channels = {2, 2};
+    options.texturedPercent = options.colouredPercent = 100;
+    return options;
 }
 
 struct ViewRun {
@@ -73,6 +98,48 @@
     EXPECT_TRUE(text.console.ends_with(view.console))
         << where << "\ntext: " << text.console << "\nview: " << view.console;
     EXPECT_EQ(view.boxes, text.ui.messages()) << where;
+}
+
+// The view's entries, of so many words each, are the source's words bit for bit, and lie in the
+// input. An empty view need not point anywhere.
+template <class Word>
+void expectViewOf(const model::ListView& view, const std::vector<Word>& source, std::size_t words,
+                  const std::string& input, const std::string& where) {
+    ASSERT_EQ(view.size() * words, source.size()) << where;
+    if (view.empty()) return;
+    ASSERT_EQ(view.stride, 4 * words) << where;
+    const auto* begin = reinterpret_cast<const unsigned char*>(input.data());
+    ASSERT_GE(view.data, begin) << where;
+    ASSERT_LE(view.data + view.stride * view.size(), begin + input.size()) << where;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        Word v;
+        if constexpr (std::is_same_v<Word, float>)
+            v = view.floatAt(i / words, i % words);
+        else
+            v = view.intAt(i / words, i % words);
+        EXPECT_EQ(std::memcmp(&v, &source[i], sizeof v), 0) << where << " word " << i;
+    }
+}
+
+// Every list of the mesh against the generated mesh that the input was written from.
+void expectMeshListsOf(const model::Mesh& mesh, const gen::Mesh& source, const std::string& input,
+                       const std::string& where) {
+    std::vector<std::int32_t> faces;
+    for (const gen::Face& f : source.faces) faces.insert(faces.end(), {f.a, f.b, f.c, f.mtlid});
+    expectViewOf(mesh.vertices, source.verts, 3, input, where + " vertices");
+    expectViewOf(mesh.faces, faces, 4, input, where + " faces");
+    expectViewOf(mesh.tverts, source.tverts, 3, input, where + " texture vertices");
+    expectViewOf(mesh.tfaces, source.tfaces, 3, input, where + " texture faces");
+    expectViewOf(mesh.cverts, source.cverts, 3, input, where + " colour vertices");
+    expectViewOf(mesh.cfaces, source.cfaces, 3, input, where + " colour faces");
+    expectViewOf(mesh.normals, source.normals, 12, input, where + " normals");
+    ASSERT_EQ(mesh.channels.size(), source.channels.size()) << where;
+    for (std::size_t i = 0; i < source.channels.size(); ++i) {
+        const std::string channel = where + " channel " + std::to_string(i);
+        EXPECT_EQ(mesh.channels[i].channel, source.channels[i].number) << channel;
+        expectViewOf(mesh.channels[i].tverts, source.channels[i].tverts, 3, input, channel + " vertices");
+        expectViewOf(mesh.channels[i].tfaces, source.channels[i].tfaces, 3, input, channel + " faces");
+    }
 }
 
 TEST(ModelReader, FailsWhereTheTextConversionFailsAtEveryCut) {
@@ -129,32 +196,35 @@
 }
 
 TEST(ModelReader, MeshListsAreViewsOfTheInputEntryForEntry) {
-    gen::GeneratorOptions options;
-    options.objects = {1, 1};
-    options.lights = options.attachmentPoints = options.simObjects = options.rbCollections =
-        options.constraintSolvers = options.angularDashpots = false;
-    options.faces = {3, 3};
-    options.vertices = {5, 5};
-    const gen::Model g = gen::generateModel(7, options);
+    const gen::Model g = gen::generateModel(7, oneFullMesh());
     const std::string bytes = gen::writeModel(g);
     const model::Model m = model::readModel(bytes);
     ASSERT_EQ(m.objects.size(), 1u);
     const auto& geom = std::get<model::GeomObject>(m.objects[0]);
     const auto& source = std::get<gen::GeomObject>(g.objects.objects[0]);
-    ASSERT_EQ(geom.mesh.vertices.size() * 3, source.mesh.verts.size());
-    for (std::size_t i = 0; i < source.mesh.verts.size(); ++i) {
-        const float v = geom.mesh.vertices.floatAt(i / 3, i % 3);
-        EXPECT_EQ(std::memcmp(&v, &source.mesh.verts[i], sizeof v), 0) << i;
-    }
-    ASSERT_EQ(geom.mesh.faces.size(), source.mesh.faces.size());
-    ASSERT_EQ(geom.mesh.normals.size() * 12, source.mesh.normals.size());
-    for (std::size_t i = 0; i < source.mesh.normals.size(); ++i) {
-        const float v = geom.mesh.normals.floatAt(i / 12, i % 12);
-        EXPECT_EQ(std::memcmp(&v, &source.mesh.normals[i], sizeof v), 0) << i;
-    }
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    EXPECT_GE(geom.mesh.faces.data, begin);
-    EXPECT_LE(geom.mesh.faces.data + 16 * geom.mesh.faces.size(), begin + bytes.size());
+    // The lists are there, so that the comparison has entries to compare.
+    EXPECT_EQ(geom.mesh.vertices.size(), 5u);
+    EXPECT_EQ(geom.mesh.faces.size(), 3u);
+    EXPECT_EQ(geom.mesh.tverts.size(), 4u);
+    EXPECT_EQ(geom.mesh.cverts.size(), 6u);
+    EXPECT_EQ(geom.mesh.channels.size(), 2u);
+    expectMeshListsOf(geom.mesh, source.mesh, bytes, "seed 7");
+}
+
+// Lists that are empty or absent, by a count of 0 or below it, move the ones after them.
+TEST(ModelReader, MeshListsAreViewsOfTheInputWhicheverListsAreThere) {
+    std::size_t meshes = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const gen::Model g = gen::generateModel(seed, geometryOnly());
+        const std::string bytes = gen::writeModel(g);
+        const model::Model m = model::readModel(bytes);
+        ASSERT_EQ(m.objects.size(), g.objects.objects.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < m.objects.size(); ++i, ++meshes)
+            expectMeshListsOf(std::get<model::GeomObject>(m.objects[i]).mesh,
+                              std::get<gen::GeomObject>(g.objects.objects[i]).mesh, bytes,
+                              "seed " + std::to_string(seed) + " object " + std::to_string(i));
+    }
+    EXPECT_GT(meshes, 0u);
 }
 
 }  // namespace
